The Alt-U tests for form fields prove less than they appear to. The check that Alt-U opens nothing on a text or narrow number field cannot fail. The monthly window tests accept a bad key script or leftover keys. For the converter, only a March sale date is tried, so a conversion that ignored the date's month could pass unnoticed. Please make these tests detect such faults, and cover sales dated in January, March and December, a valid month typed without a refusal first, and a monthly window with a single month filled. The existing expectations must stay.

I start with the test that says Alt-U does nothing on a text or a narrow number field. It finishes by expecting `r.con->snaps().size()` to be 0. The headless console keeps a screen only where the script says {Snap}, and this script has none. The count is therefore 0 whatever Alt-U does, and the expectation carries no information.

The other checks in that test are worth keeping: the quota stays 3, the name stays ANA, and no box is recorded. They do not prove that no window opened, though. A converter that opened and was closed again without a value would change neither the fields nor the boxes. The question is what is on the screen just after the key, so that is what the test has to look at.

I put a {Snap} after each Alt-U and require exactly two kept screens. Neither may contain the heading "R$ ◄──► $US", the same text the converter test already expects when the window is open. Under the present lines a wrongly opened converter gives a count of 0, which the test accepts. Under the new lines its heading is found on a kept screen and the test fails with that screen printed.

I considered comparing the screen before Alt-U with the screen after it, which would catch any kind of window. That would tie the test to everything else drawn there, and a clock or a status hint could probably differ for unrelated reasons. Looking for the heading is narrower but stable. It does not prove that the monthly window stays closed, so the comment speaks only of the converter.

The second weakness is in the monthly window tests. They call `append_script` and discard its result, then call `GTELA` and check only that the script did not run out. `FormRig::run` already does the same work with two more checks: the script must parse, and `events_left()` must be 0 afterwards. If the form ended before the last {Esc}, the present tests would leave that key in the queue and say nothing about it.

I therefore make these tests go through `r.run(3, 31, ...)` and do not copy the missing expectations into them. The fixture's `r` is an ordinary `FormRig`, with the tables and the item editor already set in its context, so the call enters the same form with the same context. The check that the script was not exhausted is not lost, because `FormRig::run` makes it as well.

The monthly window also has only the sum of two months and the empty window as cases. I add the case between them: 100 typed for January, then Esc. Its keys are the opening keys of the two-month case followed by the closing ones, and line 02 must read 100. A total that depended on a second month being filled would show up here, while the two-month case would still give 350.50.

For the converter, the fixture always sets `DATA_ALI` to 15/03/2013. One test clears the date and gets January's rate, and another types month 12 by hand. No test gives the record a sale date in any month but March. A converter that used March for every date that is filled in would satisfy all of them.

The rates needed for more months are already in the test comments: 2.0368 for January, 1.9473 for March and 2.3426 for December. US$ 100.00 then has to give 203.68, 194.73 and 234.26. In the other direction, R$ 500.00 divided by the same rates is 245.4831..., 256.7657... and 213.4380..., which are shown cut to cents as 245,48, 256,76 and 213,43. If the date's month were ignored in favour of March, the January sale would give 194.73 where 203.68 is expected.

Both directions matter for each month. Typing dollars exercises the product stored in the field, and typing reais exercises the quotient shown in the window. The second script is the one the March test already uses, so only the date differs. The kept screen also has to name the month. I expect Janeiro and Dezembro to be written in the same style as the Marco already checked; that spelling is the one expectation I infer from the existing text.

Every month and direction needs a fresh rig, so that no value, box or kept screen from one run leaks into the next. The present fixture cannot be created inside a loop, because it is a gtest fixture without a test body. I move the date, the zero value and the form run into a `SaleRig` derived from `FormRig`, which takes the month as its argument. `Converter` then holds a `SaleRig` for month 3 and keeps its `run` function, so the existing converter tests still read the same.

A parameterised gtest suite would also do, but this file already builds a fresh rig in a block for each case, and three rows do not justify another mechanism. A table, a loop and `SCOPED_TRACE` with the month's name are enough to tell which row failed. `std::vector` is now used directly in the file, so its header is included.

The month entry needs one more case. The present test types 13, is refused, clears the entry and types 12, so it only shows that a good month works after a bad one. Typing 12 straight away must keep R$ 500.00, show 213,43 and record no box. I also require an empty `r.boxes` in the March tests for dollars and for reais, where a stray message would go unnoticed today.

Reading the single kept screen is now needed in several tests, so `only_snap` does it in one place. It expects exactly one screen and returns an empty text otherwise. A test with the wrong number of screens therefore still fails, and it never indexes an empty vector. This replaces the `ASSERT_EQ` on the count without weakening it, since the searches that follow also fail on an empty text. Only the tests change, and the rates and texts they already expect stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/picture.hpp"
@@ -33,6 +34,13 @@
   EXPECT_FALSE(r.con->script_exhausted()) << r.con->exhausted_message();
   EXPECT_EQ(r.con->events_left(), 0u);
   return k;
+}
+
+// The screen kept by a script's one {Snap}; "" (and a failure) otherwise.
+std::string only_snap(const FormRig& r) {
+  const std::vector<std::string>& kept = r.con->snaps();
+  EXPECT_EQ(kept.size(), 1u);
+  return kept.size() == 1 ? kept[0] : std::string();
 }
 
 TEST(FormTools, AltSPutsTheCalculatorsResultIntoTheField) {
@@ -76,36 +84,46 @@
   FormRig r;
   r.rec.set_number("QTD_QUOTA", Decimal(3));
   r.rec.set_text("NOMECONTR", "ANA");
-  run_form(r, one_field("QTD_QUOTA", "@Z 9"), 7, "{Alt-U}{Enter}{Alt-U}{Enter}");
+  run_form(r, one_field("QTD_QUOTA", "@Z 9"), 7, "{Alt-U}{Snap}{Enter}{Alt-U}{Snap}{Enter}");
   EXPECT_EQ(r.rec.number("QTD_QUOTA"), Decimal(3));
   EXPECT_EQ(r.text("NOMECONTR"), "ANA");
   EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(r.con->snaps().size(), 0u);
-}
+  // The converter's window is not on the screen after either Alt-U.
+  ASSERT_EQ(r.con->snaps().size(), 2u);
+  for (const std::string& shown : r.con->snaps())
+    EXPECT_EQ(shown.find("R$ ◄──► $US"), std::string::npos) << shown;
+}
+
+// A sale on the 15th of a month of 2013, its value still zero.
+struct SaleRig : FormRig {
+  explicit SaleRig(int month) {
+    rec.set_date("DATA_ALI", Date::ymd(2013, month, 15));
+    rec.set_number("VAL_ALI", Decimal(0));
+  }
+  // The sale value once the form took the keys.
+  Decimal sell(const std::string& keys) {
+    run_form(*this, one_field("VAL_ALI", "@E 999,999,999.99"), 8, keys);
+    return rec.number("VAL_ALI");
+  }
+};
 
 // The sale value of March (DATA_ALI 15/03/2013, rate 1.9473).
 struct Converter : ::testing::Test {
-  FormRig r;
-  Converter() {
-    r.rec.set_date("DATA_ALI", Date::ymd(2013, 3, 15));
-    r.rec.set_number("VAL_ALI", Decimal(0));
-  }
-  Decimal run(const std::string& keys) {
-    run_form(r, one_field("VAL_ALI", "@E 999,999,999.99"), 8, keys);
-    return r.rec.number("VAL_ALI");
-  }
+  SaleRig r{3};
+  Decimal run(const std::string& keys) { return r.sell(keys); }
 };
 
 TEST_F(Converter, DollarsTypedGiveReaisAtTheMonthsRate) {
   // US$ 100.00 x 1.9473 = R$ 194.73.
   EXPECT_EQ(run("{Alt-U}{Enter}100{Enter}{Esc}{Enter}{Esc}"), Decimal::val("194.73"));
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST_F(Converter, ReaisTypedShowTheirDollarsAndCloseWithEsc) {
   // R$ 500.00 / 1.9473 = 256.7657... shown as US$ 256,76; Esc gives R$.
   EXPECT_EQ(run("{Alt-U}500{Enter}{Snap}{Esc}{Enter}{Esc}"), Decimal(500));
-  ASSERT_EQ(r.con->snaps().size(), 1u);
-  const std::string& shown = r.con->snaps()[0];
+  EXPECT_TRUE(r.boxes.empty());
+  const std::string shown = only_snap(r);
   EXPECT_NE(shown.find("R$ ◄──► $US"), std::string::npos) << shown;
   EXPECT_NE(shown.find("256,76"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Marco"), std::string::npos) << shown;
@@ -118,8 +136,8 @@
             Decimal(500));
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0][0], "O mês deve ser de 1 a 12."_cp.str());
-  ASSERT_EQ(r.con->snaps().size(), 1u);
-  EXPECT_NE(r.con->snaps()[0].find("213,43"), std::string::npos) << r.con->snaps()[0];
+  const std::string shown = only_snap(r);
+  EXPECT_NE(shown.find("213,43"), std::string::npos) << shown;
 }
 
 TEST_F(Converter, WithoutASaleDateTheConverterTakesJanuary) {
@@ -128,6 +146,45 @@
   EXPECT_EQ(run("{Alt-U}{Enter}10{Esc}{Enter}{Esc}"), Decimal::val("20.36"));
 }
 
+TEST_F(Converter, AGoodMonthTypedAtOnceConvertsWithoutABox) {
+  // R$ 500.00 kept; December (2.3426) typed over the sale's March.
+  EXPECT_EQ(run("{Alt-U}500{Enter}{Enter}12{Snap}{Esc}{Enter}{Esc}"), Decimal(500));
+  EXPECT_TRUE(r.boxes.empty());
+  const std::string shown = only_snap(r);
+  EXPECT_NE(shown.find("213,43"), std::string::npos) << shown;
+}
+
+// What the converter makes of a sale in one month.
+struct SaleMonth {
+  int month;
+  std::string name;     // as the window shows it
+  std::string reais;    // US$ 100.00 at the month's rate
+  std::string dollars;  // R$ 500.00 at the month's rate, cut to cents
+};
+
+TEST(ConverterMonths, ASaleIsConvertedAtTheRateOfItsOwnMonth) {
+  // The rates: 2.0368, 1.9473 and 2.3426.
+  const std::vector<SaleMonth> months = {
+      {1, "Janeiro", "203.68", "245,48"},
+      {3, "Marco", "194.73", "256,76"},
+      {12, "Dezembro", "234.26", "213,43"},
+  };
+  for (const SaleMonth& m : months) {
+    SCOPED_TRACE(m.name);
+    {
+      SaleRig r(m.month);
+      EXPECT_EQ(r.sell("{Alt-U}{Enter}100{Enter}{Esc}{Enter}{Esc}"), Decimal::val(m.reais));
+    }
+    {
+      SaleRig r(m.month);
+      EXPECT_EQ(r.sell("{Alt-U}500{Enter}{Snap}{Esc}{Enter}{Esc}"), Decimal(500));
+      const std::string shown = only_snap(r);
+      EXPECT_NE(shown.find(m.name), std::string::npos) << shown;
+      EXPECT_NE(shown.find(m.dollars), std::string::npos) << shown;
+    }
+  }
+}
+
 struct MonthlyWindow : FormTablesFixture {
   MonthlyWindow() : FormTablesFixture({}) {}
 };
@@ -135,17 +192,19 @@
 TEST_F(MonthlyWindow, AltUSumsTheMonthsIntoTheField) {
   // January 100.00 and February 250.50 (the cents fill the cell and end
   // its entry): the total 350.50 into line 02.
-  r.con->append_script("{Alt-U}{Tick}100{Enter}{Tick}{Down}{Left}250,50{Tick}{Esc}{Tick}{Enter}{Esc}");
-  GTELA(r.ctx, r.rec, 3, 31);
-  EXPECT_FALSE(r.con->script_exhausted()) << r.con->exhausted_message();
+  r.run(3, 31, "{Alt-U}{Tick}100{Enter}{Tick}{Down}{Left}250,50{Tick}{Esc}{Tick}{Enter}{Esc}");
   EXPECT_EQ(r.rec.number("I3_02"), Decimal::val("350.50"));
+}
+
+TEST_F(MonthlyWindow, OneMonthAloneIsTheTotal) {
+  // January 100.00, the other months left blank.
+  r.run(3, 31, "{Alt-U}{Tick}100{Enter}{Tick}{Esc}{Tick}{Enter}{Esc}");
+  EXPECT_EQ(r.rec.number("I3_02"), Decimal(100));
 }
 
 TEST_F(MonthlyWindow, AnEmptyWindowLeavesTheField) {
   r.rec.set_number("I3_02", Decimal(77));
-  r.con->append_script("{Alt-U}{Tick}{Esc}{Tick}{Enter}{Esc}");
-  GTELA(r.ctx, r.rec, 3, 31);
-  EXPECT_FALSE(r.con->script_exhausted()) << r.con->exhausted_message();
+  r.run(3, 31, "{Alt-U}{Tick}{Esc}{Tick}{Enter}{Esc}");
   EXPECT_EQ(r.rec.number("I3_02"), Decimal(77));
 }
 
